The RTF style reader's tests leave gaps around modes and truncation. The converter, escape and colour-word documents are read with their text, but not without it, and the malformed inputs are tried the same way. Those documents are never cut at each of their bytes, and the raw style bytes are not compared with what the style path writes. The wording check for an unclosed group also passes silently if no error comes. Both ways of reading should agree on styles, colours and errors, because the editing pane depends on exact bytes.

The reader has two modes: `readRtfStyles` takes a `wantText` flag that defaults to true, and its header promises one style byte per source byte in either mode. The calls in the converter test, the escapes test and the `ColourWords` loop all leave the flag at its default. The richest documents here therefore say nothing about a reading without text. If the two modes took different branches somewhere, these tests would stay green.

The malformed inputs have the same gap. Both `EXPECT_THROW(readRtfStyles(c), Error)` and the check on `cut` use the default mode, and so does the deeply nested document. The header says without qualification that malformed input raises `vorn::Error`, so the mode must not matter. A reader that missed an error only while skipping the text would pass these checks.

The simplest remedy is a second call beside each existing one, but that repeats the same comparisons in every test. I prefer a helper, `readBothWays`, which reads the document in both modes, compares the results and returns the one with text. The existing expectations on `s.text` and `styleList(s)` then stay as they are. Another helper, `expectError`, does the same for failures.

`readBothWays` checks four things: the text and the styles have the same length, the reading without text has an empty `text`, and both the styles and the colour tables agree. `TColor` has no comparison operator in its header, so I write the table out as a string in a small `colorList`. A mismatch then shows the actual numbers, in the same spirit as `styleList`. Each check also streams the RTF, because a failure inside a helper reports the helper's line and not the test's.

Truncation is the second gap. The `cut` loop tries a few endings chosen by hand, such as a document that stops after `\cf12` and a blank. A reader can go wrong at many other places: inside a hex escape, in the middle of a control word, or in the font table. The documents already in these tests contain such places, so they can serve as material for a systematic check.

The rule behind that check is simple. When the last byte of a document is the brace that closes the outer group, every shorter beginning leaves that group open or does not even finish the opening word. Each of them must be an error. `expectErrorWhenCut` relies on this, and its comment states the condition, because a document with bytes after its closing brace would break the rule. The documents I pass to it end with that brace; the converter's does too, since the builder finishes with `\par }`.

Take the last `ColourWords` document, `{\rtf1\cf2`, a raw CR and LF, `b\cf13}`. Under the present lines it is read once, and it gives three bytes of text and the styles `2 2 2 `. Under the new lines it is read in both modes, which must agree on those three styles. It is 19 bytes long, so it also gives 18 shorter beginnings, each of which must raise an error in both modes. The first is a lone opening brace, and the last is everything but the closing one.

I copy each beginning into a `std::vector<char>` of exactly its length. A view into the full document would have the remaining bytes right behind it, so an overrun would read valid memory and could go unnoticed. With an exact block, a memory checker can report the read. Without such a tool the test still checks the exception, so nothing depends on how it is run. The loop starts at one byte, which avoids handing over the null pointer that an empty vector may return.

The third gap concerns the bits themselves. The pane takes the style bytes as they are, and the converters' style path produces them through `TRTFSyntax::StyleByte` without any RTF. A list of colour numbers and letters is easy to read, but a change to both the mask constants and the reader could leave it unchanged. I therefore want one check that spells the bytes out. For `{\rtf1 \cf3 a\b b\i c\b0 d\plain e}` they are 0x03, 0x43, 0xC3, 0x83 and 0x00.

A loop then compares the reader with `StyleByte` for the colours 0 to 100, each plain, bold, italic and both. The clamp makes this worthwhile. For `{\rtf1 \cf32\b x}` the expected byte is 0x5F, which is colour 31 with the bold bit; an off-by-one limit would give 0x60 instead. Colour 64 matters for another reason: stored without the clamp, it would set the bold bit on plain text. The range also crosses from one to two and then to three digits. I leave negative numbers out, because the header does not say what they should give.

The wording check has a quieter weakness. `readRtfStyles("{\\rtf1 x")` sits in a `try` block, and the only expectation is in the `catch`. If the call returned normally, the block would check nothing. Its comment relies on the list above to demand the error, which makes the check depend on another case staying there. I put an `ADD_FAILURE` after the call so that the check stands by itself, and I run it in both modes. The comment has to change with it, since it no longer needs to lean on the list.

The deep nesting case keeps its own pair of `EXPECT_THROW` lines instead of going through `expectError`. That helper prints the document on failure, and 100000 opening braces would bury the useful part of the message. A second read without the text is still worth having, because exhausting the stack is a fault that either mode could have. The comment about ending in an exception stays true for both.

The cost is modest. Cutting a document at every byte is quadratic in its length, but these documents are short, and the converter's is probably the longest at well under a few thousand bytes. I would not apply the same helper to a large corpus file. The helpers use `std::string_view` and `std::vector` directly, so I include those headers along with `<string>`, even though the reader's header already brings them in. No existing expectation is weakened, and the reader itself needs no change as long as it keeps its header's promises.

@@ -4,6 +4,10 @@
 #include "testkit/syntax_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vorn;
 
@@ -27,6 +31,46 @@
     return out;
 }
 
+// Writes the colour table as one "red,green,blue " per entry.
+std::string colorList(const RtfStyles& s)
+{
+    std::string out;
+    for (const TColor& c : s.colors)
+        out += std::to_string(c.red) + ',' + std::to_string(c.green) + ',' + std::to_string(c.blue) + ' ';
+    return out;
+}
+
+// Reads rtf with and without the text and checks that the two readings differ in nothing else.
+// Returns the one with the text.
+RtfStyles readBothWays(std::string_view rtf)
+{
+    RtfStyles s = readRtfStyles(rtf);
+    const RtfStyles bare = readRtfStyles(rtf, false);
+    EXPECT_EQ(s.text.size(), s.styles.size()) << rtf;
+    EXPECT_TRUE(bare.text.empty()) << rtf;
+    EXPECT_EQ(styleList(bare), styleList(s)) << rtf;
+    EXPECT_EQ(colorList(bare), colorList(s)) << rtf;
+    return s;
+}
+
+// A malformed document is an error whether or not the text is wanted.
+void expectError(std::string_view rtf)
+{
+    EXPECT_THROW(readRtfStyles(rtf), Error) << rtf;
+    EXPECT_THROW(readRtfStyles(rtf, false), Error) << rtf;
+}
+
+// For a document whose last byte closes its outer group: every shorter beginning is an error. Each
+// is read from a block of exactly its size, so that a memory checker sees a read past the end.
+void expectErrorWhenCut(std::string_view rtf)
+{
+    for (std::size_t n = 1; n < rtf.size(); ++n) {
+        const std::string_view part = rtf.substr(0, n);
+        const std::vector<char> block(part.begin(), part.end());
+        expectError(std::string_view(block.data(), block.size()));
+    }
+}
+
 } // namespace
 
 TEST(RtfStyles, ReadsAConvertersDocument)
@@ -34,7 +78,9 @@
     // Braces and a backslash are RTF syntax, so they only come back as text if the converter
     // escapes them and the reader undoes it. They are the four 8s after the first tag.
     const std::string text = "<b>{x}\\</b>\r\nA &amp;";
-    RtfStyles s = readRtfStyles(syntaxtest::convert("HTML", text));
+    const std::string rtf = syntaxtest::convert("HTML", text);
+    RtfStyles s = readBothWays(rtf);
+    expectErrorWhenCut(rtf);
     EXPECT_EQ(s.text, text);
     EXPECT_EQ(styleList(s), "7 4 7 8 8 8 8 7 4 4 7 5 5 8 8 11 11 11 11 11 ");
     ASSERT_EQ(s.colors.size(), 12u);
@@ -51,7 +97,8 @@
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\r\n{\\colortbl;\\red1\\green2\\blue3;}\r\n"
         "{\\*\\generator skipped text;}\\pard\\plain "
         "\\cf1 \\b a\\b0 b\\i c\\i0\\cf3 \\b\\i d{\\cf2 \\b0 e}f\\plain g\\'41\\~\\par\r\n\\cf99 h\\tab}";
-    RtfStyles s = readRtfStyles(rtf);
+    RtfStyles s = readBothWays(rtf);
+    expectErrorWhenCut(rtf);
     EXPECT_EQ(s.text, "abcdefgA\r\nh");
     EXPECT_EQ(styleList(s), "1b 1 1i 3bi 2i 3bi 0 0 0 0 31 ");
     ASSERT_EQ(s.colors.size(), 2u);  // an empty entry stands for the default colour
@@ -79,13 +126,33 @@
         {"{\\rtf1\\cf2\r\nb\\cf13}", "\r\nb", "2 2 2 ", 0},  // \cf begins the body
     };
     for (const Case& c : cases) {
-        RtfStyles s = readRtfStyles(c.rtf);
+        RtfStyles s = readBothWays(c.rtf);
+        expectErrorWhenCut(c.rtf);
         EXPECT_EQ(s.text, c.text) << c.rtf;
         EXPECT_EQ(styleList(s), c.styles) << c.rtf;
         EXPECT_EQ(s.colors.size(), c.colors) << c.rtf;
     }
     for (const char* cut : {"{\\rtf1 a\\cf1", "{\\rtf1 a\\cf12 ", "{\\rtf1 a\\cf"})
-        EXPECT_THROW(readRtfStyles(cut), Error) << cut;
+        expectError(cut);
+}
+
+// The pane takes the style bytes as they are, and the style path makes them without a document, so
+// the bits themselves are checked here and not only what the accessors make of them.
+TEST(RtfStyles, StyleBytes)
+{
+    RtfStyles s = readBothWays("{\\rtf1 \\cf3 a\\b b\\i c\\b0 d\\plain e}");
+    EXPECT_EQ(s.styles, std::string("\x03\x43\xC3\x83\x00", 5));
+    // Colours above 31 are clamped before bold and italic are added: 64 must not read as bold.
+    for (int color = 0; color <= 100; ++color) {
+        for (int look = 0; look < 4; ++look) {
+            const bool bold = (look & 1) != 0;
+            const bool italic = (look & 2) != 0;
+            const std::string rtf = "{\\rtf1 \\cf" + std::to_string(color) + (bold ? "\\b" : "") +
+                                    (italic ? "\\i" : "") + " x}";
+            const char style = static_cast<char>(TRTFSyntax::StyleByte(color, bold, italic));
+            EXPECT_EQ(readRtfStyles(rtf).styles, std::string(1, style)) << rtf;
+        }
+    }
 }
 
 TEST(RtfStyles, TextIsOptional)
@@ -116,16 +183,20 @@
         "{\\rtf1 \\cf- x}",
     };
     for (const char* c : cases)
-        EXPECT_THROW(readRtfStyles(c), Error) << c;
-    // The nesting must end in an exception, not in an exhausted stack.
+        expectError(c);
+    // The nesting must end in an exception, not in an exhausted stack. Not through expectError,
+    // which would print all the braces.
     std::string deep = "{\\rtf1 " + std::string(100000, '{');
     EXPECT_THROW(readRtfStyles(deep), Error);
-    try {
-        // The list above already demands an error for an unclosed group; this one checks its
-        // wording.
-        readRtfStyles("{\\rtf1 x");
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Invalid RTF document: it ends inside a group");
+    EXPECT_THROW(readRtfStyles(deep, false), Error);
+    // The wording of the error for an unclosed group.
+    for (bool wantText : {true, false}) {
+        try {
+            readRtfStyles("{\\rtf1 x", wantText);
+            ADD_FAILURE() << "no error for an unclosed group, wantText " << wantText;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Invalid RTF document: it ends inside a group");
+        }
     }
 }
 
